On the home page, each button acts only when its squash animation ends, but the other buttons stay live meanwhile. Tapping the mini-game button and then start leaves two changes of screen waiting. A second tap on the music switch during its squash restarts the squash, so two taps flip the sound once.

While one press is waiting to act, the start, mini-game and both music buttons should ignore further taps, and come back together once it has acted. Entering the page should also leave all four usable, even when an earlier press was cut short.

Every press on this screen has two parts. The handler plays a sound and starts a squash, and the real work happens in the squash's callback, which comes `kNodeCuteSeconds`, or 0.6 s, later. During that time the screen has accepted a tap but has not acted on it. The weakness is in what the other buttons may do in the meantime.

Today the handlers treat that time differently. `onPlayBtnClick` and `onMiniGameBtnClick` call `DisableFor` on the button that was tapped and on no other. `onMusicBtnClick` locks nothing, not even its own button. So start and mini-game are each safe against a second tap on themselves, but neither is safe against a tap on the other, and the music switch is safe against neither.

Take a tap on mini-game at 1.0 s and a tap on start at 1.3 s. The mini-game step is due at 1.6 s and calls `EnterMiniGame`, which pushes the hub over the current world. The start step is due at 1.9 s and still sits in an action on the covered world. That action is probably paused until the hub closes, so the player would return to the home page and then be carried off to room selection by a tap made before the mini game.

The reverse order is milder but still wrong. With start at 1.0 s and mini-game at 1.3 s, the change to room selection begins at 1.6 s. At 1.9 s the mini-game step hides the advert again and asks for a push while the one-second fade is under way, and the scene manager ignores such a request. The player gets a click and a squash from a button that then does nothing.

The music switch has a problem of its own. `Squash` passes `true` for `stop_first`, so a second tap at 0.3 s stops the first squash, and the first step goes with it. The second squash flips the sound at 0.9 s, so two taps give one late flip. Since `reset_scale` is `false`, the second squash also starts from whatever scale the first had reached, and the button probably settles at a slightly wrong size.

All of these have one cause: a press is waiting while something else can still be tapped. I therefore want one rule for the whole screen instead of a separate guard in each handler. From the tap until the step has run, the start button, the mini-game button and both music buttons are off. With the same inputs as above, the start tap at 1.3 s is not taken and only the mini game opens. The music tap at 0.3 s is not taken either, and the sound flips once at 0.6 s, from the first tap.

I considered letting the newest press win, with a counter that makes older steps do nothing. `MXMenuFrame` does something like this for its folding menu. Here it would mean that a button squashes visibly and then silently fails to act, and the counter would need a home outside the class, because the class declaration stays as it is. Refusing the second tap is easier for a player to understand and needs no new state.

The lock itself already exists. `DisableFor` switches a widget off and schedules its return on the engine scheduler, so the widget comes back even if something stops the squash. `EnableNow` switches it on at once and drops the pending return. I only need to apply both to the whole group. The screen's public accessors return the four buttons, so small helpers in the anonymous namespace can do this.

`PressAlone` then replaces `Squash` as the single way from a tap to its step. It locks the group, squashes the tapped button with the same two flags as before, runs the step and unlocks the group. It holds references to both the screen and the button until the callback has finished. Because of that, the start step needs no captures, and the music step can use `this` directly.

The mini-game handler still needs its own `self`. The two endings passed to `EnterMiniGame` run after the hub closes, long after the squash callback has been released, so they must keep the screen alive themselves. The sequence inside the step does not change: the advert is hidden first, then the mini game is entered, and the buttons come back last.

For start, the button used to be enabled between the change of screen and the hiding of the advert, and now it is enabled after both. All of that happens inside one callback, so no tap can fall in between. The sounds stay in the handlers, because start plays `AUDIO_START` and the others play the ordinary click.

There is one interaction to get right. The header gives `kStartLock` as 0.5 s, and the screen probably uses it to hold the start button when a visit opens. A music or mini-game press in that time replaces the pending return with one that comes 0.6 s after the press. Since 0.6 is more than 0.5, a press made at or after the opening can lengthen that hold but never shorten it.

`RefreshData` needs a matching change. At present it repairs only the mini-game button, by resetting its scale and calling `setEnabled(true)`. Once a press can switch off all four buttons, a press cut short concerns all four, so entry should unlock the group. I keep the scale reset for the mini-game button alone, because the squash is told to preserve each button's own scale and I should not assume that the others rest at 1. Missing buttons are skipped, in keeping with how this function already checks `minigame_btn_`.

A finger that is already down on a second button when the lock arrives deserves a check. Whether its release still reaches the handler depends on how the engine treats a widget disabled in the middle of a touch. The existing lock on a single button relies on the same mechanism, so I do not add a separate rule for that case here.

A test should tap mini-game, tap start 0.3 s later, and check that the mini game opens and that no change to room selection follows when it closes. Another should tap the music switch twice within 0.6 s and expect exactly one flip, with the newly shown music button enabled afterwards. A third should start a press, call `RefreshData` before the squash ends, and find all four buttons enabled straight away.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen: InitUI binds and fits the widgets, RefreshData resets what an earlier
  * visit left behind, and Open starts the music and asks for the icon advert. A button press first
- * squashes the button and acts in the squash's callback, which holds a reference to the screen or
- * the button so that neither is destroyed while it waits. A mini game hands control back through
+ * squashes the button and acts in the squash's callback, which holds references to the screen and
+ * the button so that neither is destroyed while it waits. Until it has acted, all the buttons that
+ * take a tap are off, so a second step cannot queue up behind the first (see PressAlone). A mini
+ * game hands control back through
  * BackFromMiniGame, which restores the advert and the music and, after a win, moves the stored
  * coins into the purse.
  */
@@ -30,8 +32,44 @@
 namespace {
 const Vec2 kTitlePos(320, 800);
 
-// Squash, then the step; the button keeps its own scale.
-void Squash(ui::Widget* button, MXLayoutLogic::Callback then) { MXLayoutLogic::NodeCute(button, std::move(then), true, false); }
+// Runs `fn` on each button that takes a tap on this screen. Share, rate and parent stay hidden, so
+// they are not among them; a button that the layout lacks is passed over.
+template <class Fn>
+void ForEachTapButton(const MXHomePageScreen* screen, Fn fn) {
+    for (ui::Widget* button : std::initializer_list<ui::Widget*>{screen->start_btn(), screen->music_on_btn(),
+                                                                 screen->music_off_btn(), screen->minigame_btn()}) {
+        if (button) fn(button);
+    }
+}
+
+// All of them off for one squash. The scheduler brings them back even when the squash is stopped
+// before its end. The squash outlasts kStartLock, so a press early in a visit can lengthen the
+// start button's lock but not shorten it.
+void LockButtons(const MXHomePageScreen* screen) {
+    ForEachTapButton(screen, [](ui::Widget* button) {
+        MXLayoutLogic::DisableFor(button, MXLayoutLogic::kNodeCuteSeconds);
+    });
+}
+
+// All of them on now, with no re-enable left pending.
+void UnlockButtons(const MXHomePageScreen* screen) {
+    ForEachTapButton(screen, [](ui::Widget* button) { MXLayoutLogic::EnableNow(button); });
+}
+
+// One press from the tap to its step: the buttons go off, the tapped one squashes (keeping its own
+// scale), the step runs, and the buttons come back. A tap on any of them meanwhile is not taken:
+// a step that waited behind a mini game would otherwise change the screen after the return.
+void PressAlone(MXHomePageScreen* screen, Ref* sender, MXLayoutLogic::Callback step) {
+    auto* button = static_cast<ui::Widget*>(sender);
+    LockButtons(screen);
+    RefPtr<MXHomePageScreen> self(screen);
+    RefPtr<ui::Widget> keep(button);
+    auto act = [self, keep, step = std::move(step)] {
+        step();
+        UnlockButtons(self.get());
+    };
+    MXLayoutLogic::NodeCute(button, std::move(act), true, false);
+}
 }  // namespace
 
 MXHomePageScreen::MXHomePageScreen(ELayoutId id) : MXLayoutLogic(id) {}
@@ -86,11 +124,10 @@
     }
     // The switch may have changed elsewhere (menu frame, mini games) since the last visit.
     ShowMusicBtnByState();
-    // A squash cut short by leaving the world must not leave the mini-game button dead.
-    if (minigame_btn_) {
-        minigame_btn_->setScale(1);
-        minigame_btn_->setEnabled(true);
-    }
+    // A squash cut short by leaving the world must not leave the buttons dead, since a press
+    // switches all of them off, nor the mini-game button at the wrong size.
+    if (minigame_btn_) minigame_btn_->setScale(1);
+    UnlockButtons(this);
 }
 
 void MXHomePageScreen::Open() {
@@ -134,25 +171,21 @@
 // ---- buttons ----------------------------------------------------------------------------------
 
 void MXHomePageScreen::onPlayBtnClick(Ref* sender) {
-    auto* button = static_cast<ui::Widget*>(sender);
     Play(AUDIO_START);
-    // The lock covers the squash, so a second tap cannot ask for the same change of screen twice.
-    DisableFor(button, kNodeCuteSeconds);
-    RefPtr<ui::Widget> keep(button);
-    Squash(button, [keep] {
+    PressAlone(this, sender, [] {
         MXSceneManager::SharedSceneManager().GoToLevelSelectScreen();
-        EnableNow(keep.get());
         MXDataLevel::HideIconAD();
     });
 }
 
 void MXHomePageScreen::onMusicBtnClick(Ref* sender) {
     Click();
-    RefPtr<MXHomePageScreen> self(this);
-    Squash(static_cast<ui::Widget*>(sender), [self] {
+    // The lock takes in both music buttons: the one shown by the flip comes on with the rest, and
+    // a second tap during the squash cannot restart it and lose the first flip.
+    PressAlone(this, sender, [this] {
         MXSoundManage& sound = MXSoundManage::sharedInstance();
         sound.setSoundOn(!sound.isSoundOn());
-        self->ShowMusicBtnByState();
+        ShowMusicBtnByState();
         // This click comes after the switch, so it plays under the new setting, unlike the first
         // one.
         Click();
@@ -160,18 +193,15 @@
 }
 
 void MXHomePageScreen::onMiniGameBtnClick(Ref* sender) {
-    auto* button = static_cast<ui::Widget*>(sender);
     Click();
-    DisableFor(button, kNodeCuteSeconds);
+    // The endings run long after the squash has let go of the screen, so they hold it themselves.
     RefPtr<MXHomePageScreen> self(this);
-    RefPtr<ui::Widget> keep(button);
-    Squash(button, [self, keep] {
+    PressAlone(this, sender, [self] {
         // The advert goes before the mini game starts; BackFromMiniGame asks for it again.
         MXDataLevel::HideIconAD();
         // The two endings differ only in whether the coins are paid.
         MXSceneManager::SharedSceneManager().EnterMiniGame([self] { self->BackFromMiniGame(true); },
                                                            [self] { self->BackFromMiniGame(false); });
-        EnableNow(keep.get());
     });
 }
 
